The tool usage tests claim that usage counts are read from the settings store when asked, but they do not prove it. In the unreadable-value cases nothing has been recorded before the bad value is stored, so a ToolUsage that remembered its counts from construction would also report none. Tighten those cases so that such an object fails. Also cover a readable map written straight to the store, two usage objects sharing one store, and removal of the stored counts. Otherwise a stale copy of the counts could slip in and overwrite what the store holds.

ToolUsage promises to keep nothing of its own: every call reads or writes the QSettings object it was given. The parameterized test for unreadable values says as much in its comment, which states that the value is stored past ToolUsage, so it has to be read when asked and not at construction. The assertions that follow do not support that sentence. The fixture builds usage on a fresh settings file, the test stores a bad value, and counts() is then expected to be empty, which it would have been without reading anything.

Take the case where the stored value is the string "pdf.ocr". Under the present lines, an implementation that loads the counts once in its constructor holds an empty hash, so counts() is empty and topTools(1) starts with video.compress. Both expectations hold although the stored string is never looked at. If image.resize is recorded before the bad value is stored, the same implementation still holds image.resize with 1, and counts() is no longer empty. The real class reads the string, finds that it is not a map and returns nothing, so only the documented behaviour passes.

One extra record at the start of that test is therefore the smallest way to make its comment true. I prefer it to a separate test for the same point, because each unreadable shape then also proves that the earlier count is dropped. The rest of that test probably records once more and compares the whole map. That expectation should still hold, because a stored value that reads as empty is replaced on the next record, so image.resize must not come back.

The unreadable cases can only show that counts disappear. The opposite direction matters as much: a well-formed map that something else puts into the store has to be used. I record audio.trim first, then store a map with video.trim at 4 and pdf.ocr at 7. counts() must equal exactly that map, without audio.trim, and topTools(3) must give pdf.ocr, video.trim and then video.compress as the first unused tool. One more record of video.trim has to give 5 and leave pdf.ocr at 7, which shows that record() also starts from the stored value.

I write those numbers as qint64, because that is the value type of the hash that counts() returns. A plain int would probably be accepted too, since the documentation only asks for an integer, but this test is about where the counts come from and not about which integer types are allowed. Keeping the type the same avoids a failure for an unrelated reason.

Two ToolUsage objects on one QSettings object are the case where a private copy would do real damage. If each one records pdf.ocr once, an object with its own copy writes 1 over the other's 1 and a use is lost. With a read-modify-write of the store the result is 2. After a further record of image.resize through the first object, both must report pdf.ocr at 2 and image.resize at 1. No sync() is needed here, because both objects share the same QSettings object and the file is not involved.

The last case is a missing key after counts have existed. Two records of pdf.ocr followed by settings.remove() on countsKey() must read as no counts and put video.compress first again. The next record of pdf.ocr must give 1, not 3. This differs from an untouched store, because only here is there an earlier count that could linger.

Two of the tests write a raw value under countsKey(), so a short helper in the fixture keeps the key in one place. It is an ordinary member function, so it does not affect the order in which settings and usage are initialized. The comment at the top of the file speaks only of stored values of the wrong shape, so it has to mention readable ones too. Nothing in ToolUsage itself needs to change, since each expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * tools. Each test records identifiers through a ToolUsage that works on an INI file in the
  * sandbox, then reads back the raw counts and the ranking. The two can differ: counts keep any
  * identifier, while the ranking lists only available tools and fills up with unused ones in
- * catalogue order. Stored values of the wrong shape are tried as well.
+ * catalogue order. Values written to the store past ToolUsage are tried as well, both readable maps
+ * and values of the wrong shape.
  */
 #include "App/ToolUsage.h"
 
@@ -21,6 +22,8 @@
 class ToolUsageTest : public TestSandbox {
 protected:
     QString settingsPath() const { return path(QStringLiteral("settings.ini")); }
+    // Puts a value where the counts are kept, without going through ToolUsage.
+    void store(const QVariant &value) { settings.setValue(ToolUsage::countsKey(), value); }
 
     // Must stay above usage, which is built from it: members are initialized in the order they are
     // declared. Both are made in the constructor, so path() has to work before SetUp() runs.
@@ -89,6 +92,45 @@
     EXPECT_EQ(again.topTools(1).first().id, QStringLiteral("audio.trim"));
 }
 
+TEST_F(ToolUsageTest, CountsStoredFromOutsideAreReadAndAddedTo)
+{
+    // This count is overwritten by the stored map and must not show up again.
+    usage.record(QStringLiteral("audio.trim"));
+    store(QVariantMap{{QStringLiteral("video.trim"), qint64{4}}, {QStringLiteral("pdf.ocr"), qint64{7}}});
+    EXPECT_EQ(usage.counts(),
+              (QHash<QString, qint64>{{QStringLiteral("video.trim"), 4}, {QStringLiteral("pdf.ocr"), 7}}));
+    EXPECT_EQ(idsOf(usage.topTools(3)), (QStringList{"pdf.ocr", "video.trim", "video.compress"}));
+
+    usage.record(QStringLiteral("video.trim"));
+    EXPECT_EQ(usage.counts(),
+              (QHash<QString, qint64>{{QStringLiteral("video.trim"), 5}, {QStringLiteral("pdf.ocr"), 7}}));
+}
+
+// With a copy of its own, each object would write its counts over the other's.
+TEST_F(ToolUsageTest, TwoObjectsOnOneStoreShareTheirCounts)
+{
+    ToolUsage other(settings);
+    usage.record(QStringLiteral("pdf.ocr"));
+    other.record(QStringLiteral("pdf.ocr"));
+    usage.record(QStringLiteral("image.resize"));
+
+    const QHash<QString, qint64> expected{{QStringLiteral("pdf.ocr"), 2}, {QStringLiteral("image.resize"), 1}};
+    EXPECT_EQ(usage.counts(), expected);
+    EXPECT_EQ(other.counts(), expected);
+}
+
+TEST_F(ToolUsageTest, RemovingTheStoredCountsStartsOver)
+{
+    usage.record(QStringLiteral("pdf.ocr"));
+    usage.record(QStringLiteral("pdf.ocr"));
+    settings.remove(ToolUsage::countsKey());
+    EXPECT_TRUE(usage.counts().isEmpty());
+    EXPECT_EQ(usage.topTools(1).first().id, QStringLiteral("video.compress"));
+
+    usage.record(QStringLiteral("pdf.ocr"));
+    EXPECT_EQ(usage.counts().value(QStringLiteral("pdf.ocr")), 1);
+}
+
 struct StoredCase {
     const char *name;
     QVariant stored;
@@ -101,9 +143,10 @@
 
 TEST_P(ToolUsageUnreadable, ReadsAsNoCountsAndIsReplacedOnTheNextRecord)
 {
-    // Stored past ToolUsage, which was built earlier, so it has to read the value when asked and
-    // not at construction.
-    settings.setValue(ToolUsage::countsKey(), GetParam().stored);
+    // The bad value is stored past ToolUsage, over a count it has recorded itself. The counts are
+    // empty afterwards only if it reads the store when asked and remembers nothing.
+    usage.record(QStringLiteral("image.resize"));
+    store(GetParam().stored);
     EXPECT_TRUE(usage.counts().isEmpty());
     EXPECT_EQ(usage.topTools(1).first().id, QStringLiteral("video.compress"));
 
